HostApplication promises that its typed members behave exactly as the same members called by name, but the automation tests hardly check it. The typed Eval's kind is checked for a logical alone, a failing Do is tried only by name, the typed RunMenuCommand is never called, and SetCallBack is never called by name. Please cover both routes for these: the kind and text of Eval answers, the return code and error text of failing Do and Eval calls, statements done before a failure, the menu command, and registering and cancelling the callback.

The automation header says that the typed members of HostApplication behave exactly as the same members called by name. The system has two ways in, the late-bound call and the C++ member, so a disagreement between them would surface as a caller getting a different answer depending on how it binds. The tests are the natural place to hold the two together, and at present they do it for a few points only.

In the test of members by name, the typed Eval gets one expression, "TableInfo(pts,5)", and its answer must be of type Bool. The failure right after it goes through InvokeByName with "Do" and "Close Table nowhere", and expects kAutomationException and "Table nowhere is not open.". The menu command 610 is called by name. So the typed route is sampled once, for one kind, and the failure is never repeated on the typed side.

There is one deliberate difference that any comparison has to respect. A late-bound Eval answers with text, while the typed Eval keeps the kind: the header lists logicals as Bool, whole numbers as Int, real numbers as Double and texts as String. Comparing the two Variants directly would therefore be wrong. What must agree is the text form, and each side's type has to be checked separately: String for the late-bound answer, the particular kind for the typed one.

A small table of expressions suits this well, with the expected type and the expected text per row. I take four rows, one for each kind that the header names. "TableInfo(pts,5)" is a Bool reading "T", "TableInfo(pts,8)" is an Int reading "5", "5 / 2" is a Double reading "2.5", and the format$ call gives a String reading "1.5". The old check for the logical becomes the first row, so it is moved and not lost.

Take "5 / 2" as an example. Under the present lines, only the late-bound answer is looked at, and only after conversion to a whole number, where it rounds to 3. If the typed Eval answered with a String "2.5", nothing there would notice. With the table, the typed result must have type Double and Variant::Text must give "2.5", while the call by name must give a String with the same text.

Failures need a helper, because each route has the same things to verify: the return code, the description, and the last error text, which itself can be read by name or through the typed LastErrorMessage. Writing that out for Do and Eval on two routes would repeat the same block four times. A fixture method that takes the member, the text and the expected reason keeps each case to one line, and the existing failure of "Close Table nowhere" becomes one of its cases.

The last error text hides a trap. If the same statement fails first by name and then through the typed member, a typed member that forgot to record its error would still pass, because the text from the first failure is still there. I avoid this by letting a different statement fail before each attempt. "Close Table elsewhere" leaves a reason about another table, and the helper checks that it differs from the expected one. After that, the expected text can only come from the call under test.

DoFails in the host fixture is right for that intermediate failure, since it already checks that the call fails and that its description equals LastErrorMessage. I use a fresh error string for each attempt for the same reason: a description left untouched then reads as empty and not as the previous reason. A SCOPED_TRACE with the text and the route tells which attempt went wrong, which a loop would otherwise conceal.

The header also promises that Do runs its statements in order, stops at the first failure and leaves the earlier ones done. This matters to a caller that sends several statements at once, and it should hold on both routes. The text fetches one row, tries to close a table that is not open, and then would fetch row 5. The points have Count equal to ten times the row number, so reading pts.Count tells which fetch was the last to run.

By name I fetch row 3, so pts.Count must be 30 afterwards; a value of 50 would mean that the host carried on past the failure. For the typed Do I fetch row 4 and expect 40. Using another row is deliberate, because with row 3 again a typed Do that did nothing before failing would leave the cursor where the first call put it and still look right.

RunMenuCommand gets a short test of its own through the typed member, with command 610 as in the call by name. I keep it on a fresh host and do not run both calls in one test, because I do not want the expectation to rest on what a second run of the same command does. The return code must be 0 and the answer must be true, just as the late-bound call requires.

For SetCallBack the gap is the other way round: the callback test registers and cancels through the typed member. The new test registers a Watcher by name, moves the pointer once, and expects exactly one text whose part before the tab is "500150.50 2000.25 m". Passing the application object by name must then cancel it, so a second move leaves the count at 1. The empty Variant must be refused here as well. I only require a nonzero code for it, as the typed check does, because nothing fixes which code it is.

I considered turning every test in the file into a parameterised suite over the two routes. That would suit Do and Eval, but the collections and the dispatch ids have no typed counterpart for each call, so many cases would have to be skipped. A helper in the fixture and a few focused tests say the same with less machinery, and the tests for dispatch ids and macro programs can stay as they are.

Everything expected here rests either on a check that already exists for one route or on a statement in the automation header, so I expect the host to need no change. The part most worth watching is the text with three statements, because it relies on statements being separated by blanks alone; the callback test's "Map From pts Set map window ..." text already does this. The comments at the top of the file and above the fixture describe what is covered, so both have to mention the second route.

@@ -1,6 +1,7 @@
 // The automation members as the system calls them: by name without regard to case, by the
 // dispatch ids, the collections of macro programs and globals, the callback registration,
-// the running-object lookup, and the host's registry key.
+// the running-object lookup, and the host's registry key. The typed members of HostApplication
+// are held to the same outcomes as the members called by name.
 #include "host_test_support.h"
 #include "ovwin/module.h"
 #include "ovwin/registry.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Adds to the host fixture the two helpers for calling members by name and for following a
-// returned object.
+// Adds to the host fixture the helpers for calling members by name, for following a returned
+// object, and for a failure that has to read the same by name and through the typed member.
 class AutomationTest : public HostTest {
 protected:
     // Checks the return code against expect, which is success unless a caller names a failure, and
@@ -28,6 +29,31 @@
         EXPECT_NE(v.Object(), nullptr);
         return v.Object();
     }
+    // Gives one failing text to Do or Eval, first by name and then through the typed member. Both
+    // have to answer with the same return code and the same reason.
+    void FailsOnBothRoutes(const char *member, const std::string &text,
+                           const std::string &reason) {
+        std::vector<ovhost::Variant> args = {ovhost::Variant(text)};
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(text + (typed ? ", typed" : ", by name"));
+            // Another failure comes first, so that a last error text left over from the route
+            // before cannot pass for this one's.
+            EXPECT_NE(DoFails("Close Table elsewhere"), reason);
+            ovhost::Variant r;
+            std::string error;
+            int32_t code = 0;
+            if (!typed)
+                code = ovhost::InvokeByName(*app, member, args, &r, &error);
+            else if (std::string(member) == "Do")
+                code = app->Do(text, &error);
+            else
+                code = app->Eval(text, &r, &error);
+            EXPECT_EQ(code, ovhost::kAutomationException);
+            EXPECT_EQ(error, reason);
+            EXPECT_EQ(app->LastErrorMessage(), reason);
+            EXPECT_EQ(Call(*app, "LastErrorMessage").Text(), reason);
+        }
+    }
 };
 
 TEST_F(AutomationTest, MembersByNameInAnyLetterCase) {
@@ -43,21 +69,9 @@
     int32_t rounded = 0;
     EXPECT_TRUE(Call(*app, "Eval", {"5 / 2"}).ToInt32(&rounded));
     EXPECT_EQ(rounded, 3);
-    // The typed member keeps the kind.
-    ovhost::Variant typed;
-    std::string text;
-    EXPECT_EQ(app->Eval("TableInfo(pts,5)", &typed, &text), 0);
-    // Eval through the C++ member gives a logical, where the late-bound call above gave the text
-    // "T".
-    EXPECT_EQ(typed.type(), ovhost::Variant::Type::Bool);
     EXPECT_TRUE(Call(*app, "runmenucommand", {int32_t(610)}).ToBool());
-    // A failure carries the host's text, which lastErrorMessage answers too.
     ovhost::Variant r;
     std::string error;
-    std::vector<ovhost::Variant> args = {ovhost::Variant("Close Table nowhere")};
-    EXPECT_EQ(ovhost::InvokeByName(*app, "Do", args, &r, &error), ovhost::kAutomationException);
-    EXPECT_EQ(error, "Table nowhere is not open.");
-    EXPECT_EQ(Call(*app, "LastErrorMessage").Text(), error);
     // Members that do not exist and arguments of the wrong kind.
     EXPECT_EQ(ovhost::InvokeByName(*app, "Quit", {}, &r, &error), ovhost::kAutomationUnknownMember);
     // A number where statement text is expected has its own return code, apart from the one for a
@@ -65,6 +79,55 @@
     std::vector<ovhost::Variant> number = {ovhost::Variant(int32_t(3))};
     EXPECT_EQ(ovhost::InvokeByName(*app, "do", number, &r, &error),
               ovhost::kAutomationBadArguments);
+}
+
+TEST_F(AutomationTest, EvalKeepsTheKindTypedAndGivesTheSameTextByName) {
+    OpenPoints();
+    using Type = ovhost::Variant::Type;
+    struct Case {
+        const char *expression;
+        Type type;
+        const char *text;
+    } cases[] = {
+        {"TableInfo(pts,5)", Type::Bool, "T"},
+        {"TableInfo(pts,8)", Type::Int, "5"},
+        {"5 / 2", Type::Double, "2.5"},
+        {"format$(1.5, \"#.##\")", Type::String, "1.5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expression);
+        ovhost::Variant typed;
+        std::string error;
+        EXPECT_EQ(app->Eval(c.expression, &typed, &error), 0) << error;
+        EXPECT_EQ(typed.type(), c.type);
+        EXPECT_EQ(typed.Text(), c.text);
+        // The late-bound answer is always a string.
+        ovhost::Variant named = Call(*app, "Eval", {c.expression});
+        EXPECT_EQ(named.type(), Type::String);
+        EXPECT_EQ(named.Text(), c.text);
+    }
+}
+
+TEST_F(AutomationTest, FailuresReadTheSameByNameAndTyped) {
+    OpenPoints();
+    FailsOnBothRoutes("Do", "Close Table nowhere", "Table nowhere is not open.");
+    FailsOnBothRoutes("Eval", "TableInfo(x,1)", "Table x is not open.");
+    // The statements before the failing one stay done and the ones after it do not run. Each
+    // route fetches a row of its own, so the second cannot pass on the work of the first.
+    Call(*app, "Do", {"Fetch rec 3 from pts Close Table nowhere Fetch rec 5 from pts"},
+         ovhost::kAutomationException);
+    EXPECT_EQ(Eval("pts.Count"), "30");
+    EXPECT_EQ(DoFails("Fetch rec 4 from pts Close Table nowhere Fetch rec 5 from pts"),
+              "Table nowhere is not open.");
+    EXPECT_EQ(Eval("pts.Count"), "40");
+}
+
+TEST_F(AutomationTest, TheTypedMenuCommandAnswersAsByName) {
+    OpenPoints();
+    ovhost::Variant ran;
+    std::string error;
+    EXPECT_EQ(app->RunMenuCommand(610, &ran, &error), 0) << error;
+    EXPECT_TRUE(ran.ToBool());
 }
 
 TEST_F(AutomationTest, DispatchIdsRunAndEvaluateAsText) {
@@ -170,6 +233,24 @@
     EXPECT_EQ(host->StatusText().substr(0, 19), "500300.00 3000.00 m");
     // An empty variant is not accepted as a callback.
     EXPECT_NE(app->SetCallBack(ovhost::Variant(), &error), 0);
+}
+
+TEST_F(AutomationTest, TheStatusCallbackRegisteredAndCancelledByName) {
+    OpenPoints();
+    Do("Map From pts Set map window frontwindow() Display position");
+    Watcher w;
+    Call(*app, "SetCallBack", {ovhost::Variant(static_cast<ovhost::AutomationObject *>(&w))});
+    host->PointerAt(500150.5, 2000.25);
+    ASSERT_EQ(w.texts.size(), 1u);
+    EXPECT_EQ(w.texts[0].substr(0, w.texts[0].find('\t')), "500150.50 2000.25 m");
+    // The application object cancels by name too.
+    Call(*app, "SetCallBack", {ovhost::Variant(static_cast<ovhost::AutomationObject *>(app))});
+    host->PointerAt(500300, 3000);
+    EXPECT_EQ(w.texts.size(), 1u);
+    // So is the empty variant refused.
+    std::vector<ovhost::Variant> empty = {ovhost::Variant()};
+    std::string error;
+    EXPECT_NE(ovhost::InvokeByName(*app, "SetCallBack", empty, nullptr, &error), 0);
 }
 
 // A host whose map windows show longitude and latitude in degrees, minutes and seconds.
